After KeepPageSelection, the new current document measures from the bottom left again, even when the caller had chosen another coordinate origin. Crop rectangles and page boxes set afterwards then land in the wrong place. The selection should keep the coordinate settings of the document it came from.

KeepPageSelection builds the selected pages as a separate document and hands it to Append, which makes it current. The coordinate origin and the unit factor belong to a document's slot, not to the facade, and a fresh slot starts with OriginBottomLeft and a unit factor of 1. Nothing after the Append call copies these values over, so an origin set with SetCoordinateOrigin stays behind on the source document. The call still returns 1, so the caller gets no hint that its coordinates now mean something else.

I read both values from the current slot before the selection is built and write them to the slot that is current after Append. Changing Append itself would be wrong, because opening an unrelated file probably goes through it too, and such a file should start with the defaults. Asking callers to repeat SetCoordinateOrigin would leave the trap in place. The unit factor is 1 for every document today, but it shapes coordinates together with the origin, so I carry the two as a pair.

The values have to be copied rather than held through a reference to the old slot: the slots live in a vector, and appending to it may move them. When the selection fails, the function returns 0 before Append, so the source stays current with its own settings. A caller that never sets an origin carries over OriginBottomLeft and sees no difference.

Take a 612 x 792 page with OriginTopLeft, then KeepPageSelection("2-3") and SetCropRect(10, 20, 100, 50). At present the origin is 0 by then, so the crop box probably becomes [10 -30 110 20], mostly below the page. With the origin carried over it is 1, and the box should be [10 722 110 772]. A test should pin down that box after a successful selection, and also check that a selection such as "abc" still returns 0 and leaves the source's origin in force.

@@ -60,6 +60,9 @@
     FImpl->ForgetRenderCaches();
     FImpl->LastFailure = FailureNone;
     return FacadeBoundary(0, [&] {
+        // Copied, not referred to: appending the selection may move the slots.
+        const int origin = FImpl->CurrentSlot().Origin;
+        const double unitFactor = FImpl->CurrentSlot().UnitFactor;
         std::unique_ptr<TPDFDocument> target =
             Selection(FImpl->Document(), pageRange, FImpl->LastFailure);
         if (target == nullptr)
@@ -68,6 +71,11 @@
         // would give the same objects under the same numbers, at the price of a second parse
         // of every object and a copy of the whole file.
         FImpl->Append(std::move(target), {});
+        // The caller goes on with the same pages, so its coordinates keep their meaning: a new
+        // slot would measure from the bottom left whatever origin was chosen before.
+        TImpl::TDocumentSlot& selected = FImpl->CurrentSlot();
+        selected.Origin = origin;
+        selected.UnitFactor = unitFactor;
         return 1;
     });
 }
